A log stream client that keeps reading can still be disconnected by what we send it. The opening backlog and the entries that follow a held-back stretch each go out in one write, and if that takes the unsent bytes past `hardPendingBytes`, the stream is closed. Send them in amounts that stay within the bound, the rest following in order as the client reads. An event too large for the bound should count as skipped in the warning. Held-back entries shouldn't wait for the service's next line when little is unsent, and the skipped count should include entries already lost from the batch being delivered.

`LogSubscriber` is meant to cut a client that stops reading, and to hold entries back for a client that reads but falls behind. `deliver` respects that: if a batch would take the unsent bytes past `hardPendingBytes`, the batch is held back. Two other places write without checking the bound first. The constructor encodes the backlog into one `QByteArray` and writes it, and `catchUp` does the same with everything the store has after `m_lastSentSequence`. `judge` then sees more than `hardPendingBytes` pending and calls `close()`. The client is disconnected because of how much we wrote, not because it stopped reading.

The sizes make this possible. `hardPendingBytes` is 16 MiB, and `LogStore` keeps up to 8 MiB of messages per service. An event is JSON, though, so a control character such as the escape that starts a terminal colour code becomes six bytes. A service with output of that kind can have a store whose encoded events are well above 16 MiB, even though its messages are within the store's limit.

As an example, take a backlog of 20 entries whose events are 1 MiB each. Today the constructor writes 20 MiB at once. Unless the kernel takes at least 4 MiB of that immediately, `judge` finds more than 16 MiB pending and closes the stream while it is still being constructed. `finished` is then emitted before the code that creates the subscriber can have connected to it.

I want `catchUp` to send only as much as there is room for. It takes entries in order until the next event no longer fits, and it leaves the remainder held back. The existing members can already express this. `m_lastSentSequence` becomes the sequence just before the first entry that did not fit, and `m_skipped` becomes the number of held-back entries still in the store but not yet sent. `deliver` and `judge` then treat the remainder like any other held-back entries, so no new state is needed in the class.

The room is `hardPendingBytes` minus the bytes already pending, minus 1024 bytes reserved for the warning event, which is prepended after the entries are chosen. That event contains a short fixed text and a number, so 1024 bytes is ample. With this reserve, what `catchUp` writes cannot make `judge` close the stream. I considered much smaller amounts, for instance up to `maxPendingBytes`. That would leave entries waiting in the store for longer, where they can be trimmed, and it would split sends that fit in one write today.

The backlog can go through the same path. The constructor walks back from the newest entry, counts up to `backlogSize` entries of the service as held back, sets `m_lastSentSequence` just before the oldest of them, and lets `judge` trigger the catch-up. If everything fits, the client gets the same entries in the same order as today and no warning, because every counted entry is found in the store. In the 20 MiB example with nothing pending, the first 15 events go out, the sixteenth would need 16 MiB and exceeds the room, and five stay held back until the client has read enough.

This creates one new overlap. A batch that is still being gathered when the stream starts may contain entries that the backlog already counts as held back. If `deliver` added its whole remainder to `m_skipped`, those entries would be counted twice and a later warning would report losses that never happened. So `deliver` has to count only the sequences above `m_skippedThrough`. When nothing is held back, that value is never above `m_lastSentSequence`, so the count is the same as before.

A single event may be larger than the bound allows at all. Waiting for room would block the stream on it forever, and sending it would close the stream. When such an entry is held back and is the first one left to send, `catchUp` passes over it without counting it as kept, so it is included in the number in the warning. If it comes after entries that do fit, the send ends before it, and the next catch-up reports it in its proper position. An event within 1024 bytes of the bound is treated the same way once it is held back, which I accept for the sake of a simple reserve.

The trigger in `judge` also needs to change. It currently calls `catchUp` only when `progressed` is true. If a 17 MiB batch arrives while nothing is pending, `deliver` holds it back and calls `judge(false)`, and nothing more happens. No unsent bytes remain for the kernel to take, so no `streamWritten` follows, and the entries wait until the service logs again. If `judge` catches up whenever entries are held back and `pending` is at most `maxPendingBytes`, the first part goes out at once. The same rule covers a remainder when the kernel takes the whole previous write immediately.

That makes `judge`, `catchUp` and `write` mutually recursive, so I checked that it ends. A catch-up that writes nothing does not call `write` and stops there. One that does write has either sent entries or reported missing ones, and `m_skipped` and `m_lastSentSequence` are updated before the write, so a nested call continues from the right place. With nothing pending, the first held-back entry either fits or is passed over, so a stream cannot get stuck.

`deliver` then no longer needs its own call to `catchUp`. It records the batch as held back and calls `judge(false)`, which decides. This also corrects the count. Today, when that branch catches up, the batch in hand is not added to `m_skipped`, so entries of it that the store has already trimmed are lost without appearing in the warning. Once the batch is recorded first, they are reported.

`budgetSpent` needs care as well, because it judges progress by comparing `pendingBytes()` before and after an empty write. Suppose 2 MiB is pending and the kernel takes 1.5 MiB during that write. If `streamWritten` is emitted synchronously, which is probably the case, `judge(true)` sends the held-back entries and pending may rise to 10 MiB. That is not below 2 MiB, so the present code closes a client that has just read. A refill restarts `m_budget` when it leaves more than `maxPendingBytes` pending, so an active timer after the write shows that progress has already been counted, and the function can return.

One assumption about `HttpConnection` remains to be checked: `writeStreamData` should queue all of its data before it emits `streamWritten`. A nested catch-up writes from inside that signal, and the order of events depends on this. It probably holds, since the connection hands over each piece as far as the kernel takes it and keeps the rest as pending bytes.

Tests should cover a backlog whose encoded events exceed `hardPendingBytes`, using messages full of control characters, with a client that reads slowly. The client should receive each of the 20 entries once, in order, with no warning, and the stream should stay open. A second case should hold back more than one write can carry, and check that entries received plus entries reported as skipped equal the number appended. A third should deliver an oversized batch to an idle stream and expect output without any further log line. A client that stops reading with more than `maxPendingBytes` unsent must still be cut when the budget runs out.

@@ -8,6 +8,18 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Kept free whenever held-back entries are sent, for the warning line that
+// may have to go before them.
+constexpr qint64 noticeRoom = 1024;
+
+// The most that held-back entries may take of the unsent bytes; a held-back
+// event above it can never be sent.
+constexpr qint64 largestPiece = LogSubscriber::hardPendingBytes - noticeRoom;
+
+} // namespace
 
 LogSubscriber::LogSubscriber(HttpConnection *connection, LogStore *logs, const QUuid &serviceId,
                              const QByteArray &allowedOrigin, std::chrono::milliseconds drainBudget, QObject *parent)
@@ -26,17 +38,18 @@
     connection->startStream(streamHead(allowedOrigin));
     if (!logs)
         return;
-    QList<const LogEntry *> backlog;
-    for (const LogEntry &entry : logs->logEntries()) {
-        if (entry.serviceId == serviceId)
-            backlog.append(&entry);
-    }
-    QByteArray bytes;
-    for (qsizetype i = std::max<qsizetype>(0, backlog.size() - backlogSize); i < backlog.size(); ++i)
-        bytes += LogsRoutes::eventText(*backlog.at(i));
+    // The backlog starts out as entries held back, so that one too large to
+    // be sent at once goes out in pieces like any others.
     m_lastSentSequence = logs->lastLogSequence();
-    if (!bytes.isEmpty())
-        write(bytes);
+    m_skippedThrough = m_lastSentSequence;
+    const QList<LogEntry> &entries = logs->logEntries();
+    for (qsizetype i = entries.size() - 1; i >= 0 && m_skipped < backlogSize; --i) {
+        if (entries.at(i).serviceId != serviceId)
+            continue;
+        ++m_skipped;
+        m_lastSentSequence = logs->logSequenceAt(i) - 1;
+    }
+    judge(false);
 }
 
 LogSubscriber::~LogSubscriber() = default;
@@ -62,14 +75,13 @@
     const qsizetype offset = batch.offsets.at(firstIndex);
     const qint64 pending = m_connection ? m_connection->pendingBytes() : 0;
     // Far behind: held back until the client has caught up well below the
-    // bound, so it does not get a piece between every two gaps.
+    // bound, so it does not get a piece between every two gaps. If it is
+    // there already, judge() sends what fits at once.
     if (m_skipped > 0 || pending + (batch.bytes.size() - offset) > hardPendingBytes) {
-        if (m_skipped > 0 && pending <= maxPendingBytes) {
-            catchUp();
-            return;
-        }
-        m_skipped += batch.sequences.size() - firstIndex;
-        m_skippedThrough = batch.sequences.constLast();
+        // Events the backlog holds back already are not counted again.
+        const auto firstNew = std::upper_bound(first, batch.sequences.cend(), m_skippedThrough);
+        m_skipped += batch.sequences.cend() - firstNew;
+        m_skippedThrough = std::max(m_skippedThrough, batch.sequences.constLast());
         judge(false);
         return;
     }
@@ -81,23 +93,45 @@
 {
     // What the store holds after the last entry sent, the held-back ones
     // that are still there among them, and entries of a batch still being
-    // gathered (which then skips them).
+    // gathered (which then skips them): as many, in order, as there is room
+    // for. Held-back ones that do not fit stay held back and follow once the
+    // client has read most of this piece.
+    const qint64 room = largestPiece - (m_connection ? m_connection->pendingBytes() : 0);
     QByteArray bytes;
-    qint64 kept = 0;
+    qint64 kept = 0;    // held-back entries sent now or later
+    qint64 waiting = 0; // those of them sent later
+    bool full = false;
     quint64 last = m_lastSentSequence;
     if (m_logs) {
+        last = m_logs->lastLogSequence();
         const QList<LogEntry> &entries = m_logs->logEntries();
         for (qsizetype i = m_logs->firstLogIndexAfter(m_lastSentSequence); i < entries.size(); ++i) {
             if (entries.at(i).serviceId != m_serviceId)
                 continue;
-            bytes += LogsRoutes::eventText(entries.at(i));
-            if (m_logs->logSequenceAt(i) <= m_skippedThrough)
+            const quint64 sequence = m_logs->logSequenceAt(i);
+            const bool heldBack = sequence <= m_skippedThrough;
+            if (!full) {
+                const QByteArray event = LogsRoutes::eventText(entries.at(i));
+                // Too large to be sent ever: not kept, so counted as missed.
+                // Only ahead of the piece, where the warning line goes.
+                if (heldBack && bytes.isEmpty() && event.size() > largestPiece)
+                    continue;
+                full = bytes.size() + event.size() > room;
+                if (full)
+                    last = sequence - 1;
+                else
+                    bytes += event;
+            }
+            if (heldBack) {
                 ++kept;
+                if (full)
+                    ++waiting;
+            }
         }
-        last = m_logs->lastLogSequence();
     }
     const qint64 missed = m_skipped - std::min(kept, m_skipped);
-    m_skipped = 0;
+    // Settled before the write below, which may lead back here.
+    m_skipped = waiting;
     m_lastSentSequence = std::max(m_lastSentSequence, last);
     if (missed > 0) {
         LogEntry notice;
@@ -142,8 +176,9 @@
     else if (progressed || !m_budget->isActive())
         m_budget->start();
     // Caught up with what was sent: the entries held back follow at once,
-    // not only with the next line the service writes.
-    if (progressed && m_skipped > 0 && pending <= maxPendingBytes)
+    // not only with the next line the service writes. Progress is not asked
+    // for: with nothing unsent, the kernel has nothing left to take.
+    if (m_skipped > 0 && pending <= maxPendingBytes)
         catchUp();
 }
 
@@ -155,6 +190,10 @@
     // takes now counts as progress too.
     const qint64 pending = m_connection->pendingBytes();
     m_connection->writeStreamData({});
+    // Progress judged during that write has started the budget again; the
+    // held-back entries sent on it may leave more unsent than before.
+    if (m_budget->isActive())
+        return;
     if (m_connection && m_connection->pendingBytes() < pending)
         judge(true);
     else if (pending > maxPendingBytes)
